The system description that heads each update record gives the Windows name, the build number and whether the program runs under Wine. It does not say which Wine version that is, nor what processor the machine has. Support therefore cannot tell an ARM64 machine from an x64 one, or an old Wine from a recent one, although drivers and commands can differ between them. Please have the description also state Wine's version and the machine's own processor, even when the program runs emulated. Where the system cannot tell one of these, the description should simply leave it out.

describeSystem starts from JUCE's operating system name, appends the build number from RtlGetVersion, and appends " under Wine" when WineRepaintPump::isRunningUnderWine() says so. The comment above the function gives the purpose: what support needs to know of the commands that the system has. The record states the system with its version among its first facts, so this string is what support probably reads before anything else.

Two facts are missing for that purpose. The bare words " under Wine" cover many releases that behave differently, and the Windows build number there is only the one Wine pretends to have. The processor is not mentioned at all, so an ARM64 laptop that runs an x64 program under emulation gives the same kind of text as an ordinary x64 desktop. Serial port drivers are native to the machine, so that difference can matter when the instrument's port is not found.

For the processor, the program's own build architecture is no answer, because it describes the program and not the machine. GetNativeSystemInfo is tempting, but for an x64 program emulated on ARM64 it can report the emulated processor. IsWow64Process2 returns the native machine in its second output, and that holds under emulation too. Its first output describes the WOW64 state of the process, which I do not need, so I only give it somewhere to write.

IsWow64Process2 is absent from early Windows 10 builds and older Wine releases, and wine_get_version exists in Wine's ntdll alone. Linking to either directly could stop the program from starting where it is missing. The present code already solves this for RtlGetVersion with GetModuleHandleW, GetProcAddress and a cast through void*. With three such lookups that cast should stand once, so I move it into a small template, findSystemFunction, which returns null when the module or the function is not there. RtlGetVersion goes through it too, with the same module, the same name and the same check for a zero status.

I keep isRunningUnderWine() as the test for Wine and do not replace it with the presence of wine_get_version. The rest of the program relies on that answer for its repaint timer, and the record should agree with it. Wine can also be set up to hide its own exports, so the version is an addition to the words " under Wine" and not a condition for them. If the version cannot be read, the words " under Wine" stand without one, as they do now.

The new facts go after the existing ones. On an ARM64 machine where JUCE says "Windows 11" and the build is 22631, the present lines give "Windows 11 (build 22631)". The new lines give "Windows 11 (build 22631) on ARM64", whether the program itself is native or an emulated x64 build. Under Wine 9.0 on an x64 machine that poses as build 19045, the present text is "Windows 10 (build 19045) under Wine", and the new text is "Windows 10 (build 19045) under Wine 9.0 on x64". In both examples the old text is a prefix of the new one, so anyone who searches records for the old wording still finds it.

The machine value is a number, so it needs names. I use x86, x64 and ARM64 for the three machines this program is likely to meet. Any other value is written as "machine 0x" with the hexadecimal number, because an unfamiliar value is still useful to support, while a guess would mislead. If the lookup or the call fails, the function returns an empty string and describeSystem appends nothing, so no dangling " on " is left behind.

Calling conventions need care in a 32-bit build. IsWow64Process2 is a WINAPI function, like RtlGetVersion, but wine_get_version is declared cdecl in Wine, so its pointer type says __cdecl. The version it returns is a C string owned by Wine, which I copy into a juce::String at once and do not free. No further header is needed, since the IMAGE_FILE_MACHINE constants come with windows.h. The comment above describeSystem has to mention the two further facts.

describeSystem is private, so a test would have to go through describeSetting, which probably passes the text on as its system member; that still has to be checked. On Windows such a test should pin down that the text still begins with JUCE's system name, and that " on " is followed by a processor name whenever IsWow64Process2 is available. Under Wine it should look for " under Wine" whether or not a version follows. Exact build numbers and versions belong to the machine and should not be fixed in a test.

@@ -8,6 +8,52 @@
 #include "WindowsDrives.h"
 #include "WineRepaintPump.h"
 #include "WindowsHeaders.h"
+
+namespace
+{
+    // A function that not every system has, looked up while the program runs, so that the program
+    // starts without it too; null where it is missing.
+    template <typename Function>
+    Function findSystemFunction (const wchar_t* moduleName, const char* functionName)
+    {
+        if (const auto systemModule = GetModuleHandleW (moduleName))
+            return reinterpret_cast<Function> (reinterpret_cast<void*> (GetProcAddress (systemModule, functionName)));
+
+        return nullptr;
+    }
+
+    // The machine's own processor, also where it runs the program emulated (an x64 program on
+    // ARM64); empty where the system cannot tell.
+    juce::String describeProcessor()
+    {
+        using IsWow64Process = BOOL (WINAPI*) (HANDLE, USHORT*, USHORT*);
+        const auto isWow64Process = findSystemFunction<IsWow64Process> (L"kernel32.dll", "IsWow64Process2");
+
+        USHORT processMachine = 0, nativeMachine = 0;
+
+        if (isWow64Process == nullptr || ! isWow64Process (GetCurrentProcess(), &processMachine, &nativeMachine))
+            return {};
+
+        switch (nativeMachine)
+        {
+            case IMAGE_FILE_MACHINE_I386:  return "x86";
+            case IMAGE_FILE_MACHINE_AMD64: return "x64";
+            case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+            default:                       return "machine 0x" + juce::String::toHexString ((int) nativeMachine);
+        }
+    }
+
+    // Such as "9.0"; empty on Windows itself and where Wine hides its version.
+    juce::String getWineVersion()
+    {
+        using GetVersion = const char* (__cdecl*) ();
+
+        if (const auto getVersion = findSystemFunction<GetVersion> (L"ntdll.dll", "wine_get_version"))
+            return juce::String::fromUTF8 (getVersion());
+
+        return {};
+    }
+}
 
 // Drive queries need no guard against Windows' "There is no disk in the drive" box: the program's
 // entry turns critical-error boxes off for the whole process.
@@ -52,7 +98,8 @@
 }
 
 // With the build number, which tells a Windows 10 version 1809 (17763) from a later one: what
-// support needs to know of the commands that the system has.
+// support needs to know of the commands that the system has. Wine's version and the machine's
+// processor follow where the system tells them: drivers and commands differ with both.
 juce::String SystemEnvironment::describeSystem()
 {
     auto name = juce::SystemStats::getOperatingSystemName();
@@ -62,13 +109,20 @@
     version.dwOSVersionInfoSize = sizeof (version);
 
     // Asked of ntdll itself, which tells the truth whatever the program's manifest declares.
-    if (const auto ntdll = GetModuleHandleW (L"ntdll.dll"))
-        if (const auto getVersion = reinterpret_cast<GetVersion> (reinterpret_cast<void*> (GetProcAddress (ntdll, "RtlGetVersion"))))
-            if (getVersion (&version) == 0)
-                name << " (build " << juce::String ((juce::int64) version.dwBuildNumber) << ")";
+    if (const auto getVersion = findSystemFunction<GetVersion> (L"ntdll.dll", "RtlGetVersion"))
+        if (getVersion (&version) == 0)
+            name << " (build " << juce::String ((juce::int64) version.dwBuildNumber) << ")";
 
     if (WineRepaintPump::isRunningUnderWine())
+    {
         name << " under Wine";
+
+        if (const auto wineVersion = getWineVersion(); wineVersion.isNotEmpty())
+            name << " " << wineVersion;
+    }
+
+    if (const auto processor = describeProcessor(); processor.isNotEmpty())
+        name << " on " << processor;
 
     return name;
 }
